The replication import benchmark gives a single time and a single ratio for a transfer file that mixes two kinds of lines, `Vorgang` and `AbholAdr`. When the import is slow, the output does not show which kind is responsible, whether a few single lines stand out, or how much time goes to the file as a whole.

After the import figure, please also print for each of the two kinds its lines, time, lines not applied, longest single line and ratio to the bulk insert into its own table, and then the time left over. The existing output texts should stay as they are.

The benchmark builds a file in which every order line is followed by the line of its pick-up address, and it applies that file with `ApplyReplDatei`. One `QElapsedTimer` runs around the whole block, so opening the file, decoding it, splitting it and applying every line all end up in the single number `s`. The bulk insert works the same way: it writes to both tables in turn and returns one number of seconds. The printed ratio is therefore an average over two tables and over the work on the file itself.

That average hides what someone needs in order to act on it. The two kinds of lines go to different tables with different numbers of columns, and probably through different code behind the line dispatch. If the ratio gets worse, the reader cannot tell whether `Vorgang` or `AbholAdr` caused it and has to reach for a profiler to learn something the benchmark could measure itself.

An example with made-up times shows this. Take the default 20000 lines, an import of 4.0 s and a bulk insert of 0.2 s. The present output gives 5000 lines per second against 100000, a ratio of 0.05. It prints exactly the same whether the `Vorgang` lines took 3.0 s and the `AbholAdr` lines 0.8 s, or the other way round.

With the split, the first of these cases shows 10000 `Vorgang` lines in 3.0 s and 10000 `AbholAdr` lines in 0.8 s, with 0.2 s left for the file as a whole. If the bulk insert spent 0.15 s on `Vorgang` and 0.05 s on `AbholAdr`, the ratios are about 3333 to 66667 and 12500 to 200000 lines per second, that is 0.05 and about 0.063. In the reversed case the 3.0 s stands beside `AbholAdr`, so the two runs can be told apart.

The import can be measured without touching it. `TReplImportLauf` already offers `Weiter`, which is called before each line, and `Nachher`, which is called after a line has been applied and receives the line and whether it was applied. I note the clock in `Weiter` and take the difference in `Nachher`. Both callbacks always return true, because false would cancel the file or end it with failure.

The obvious alternative is to write two files, one per kind, and time each of them. I decide against it because the mixed order is the point of the measurement: each address follows its order, as in a real transfer. Separate files would also let statement caches and lookups behave differently, and the two partial times would no longer add up to the figure printed now.

Using `Weiter` alone and measuring from one call to the next would save a callback. It would, however, charge the end of the file to the last line, and the kind would have to be guessed from a counter. `Nachher` hands over the line itself, so `VermerkeZeile` can recognise the kind by the table name and the semicolon with which the line begins. The text ends with a line break, so splitting it yields an empty last element. If the callbacks are called for that element too, it matches no table and its time falls into the remainder, where it belongs.

The ratio per kind needs a yardstick per table, so the bulk insert has to be split as well. I read the clock once after each executed statement and credit the interval since the previous reading to the table just written. The intervals join up without gaps, so binding the values and fetching the row are included, just as they are in the total. The function still returns the same total, so the existing ratio keeps its meaning.

The table name, the rows read back and the new measurements all belong to one table, so I replace the pair of name and rows with one small structure, `TTabellenMessung`. It has to exist before the import starts, because the callbacks fill it while the file is being applied. The list is therefore set up with table and key column at its declaration, and the rows are read into it after the import. That also keeps the import times and the bulk insert times from drifting apart in two parallel lists.

Besides the sum I keep the longest single line and its number within its kind, counted from 1. A long line with number 1 probably points to preparing statements or loading lookup data, while one in the middle of the run points to something else. A full distribution would need every duration to be stored, and the sum with the longest line already answers the first question. The count of lines not applied goes beside it, because the present error number does not say which table the errors belong to.

The measurement has a small cost of its own. Each imported line adds two clock readings and a comparison of its beginning, and each bulk insert statement adds one clock reading. The comparison runs after the second reading and therefore lands in the remainder and not in the time of the line. Next to a line that passes through SQL this should be negligible. It is still worth checking that `ApplyReplDatei` does no extra work merely because `Nachher` is set, for instance to find the `SubModId` it passes along.

Very small runs need care. With N of 0 or 1, `N / 2` is 0 and neither kind has any lines, so both times are zero. The rates are guarded against division by zero in the same way as the existing total, and the output then shows zero lines and number 0 for the longest line. The remainder cannot become negative, because the line times are disjoint intervals on the same clock from which `s` is read afterwards.

The texts of the existing output lines stay as they are, and so does the way `Fehler` is counted. The new lines come directly after the import figure, since they divide that figure up; the bulk insert line and the checksum follow them. Anyone who reads the output by line number would notice the shift, whereas anyone who searches for the text would not. The comment at the top of the program has to mention the new figures.

Fixed times make no sensible test, but the structure of the output can be checked. A run with a small N such as 200 should report 100 lines for `Vorgang` and 100 for `AbholAdr`, with no line unapplied when the total error count is 0. The two partial times and the remainder should add up to the import time within rounding. The checksum after the import should match the one from a run without the callbacks, which shows that measuring does not affect what is written.

@@ -2,7 +2,10 @@
 // line of its pick-up address, through the line dispatch in one transaction
 // into a station made by station_generator, and prints the lines per second
 // beside a plain bulk insert of the same rows (one prepared statement per
-// table, one transaction) measured in the same run. Everything the run
+// table, one transaction) measured in the same run. The time of the import is
+// also split by kind of line: for each the time of its lines, those not
+// applied, the longest one and the ratio to the bulk insert into its own
+// table; then what is left for the file as a whole. Everything the run
 // writes is rolled back at its end, so the station stays as it was.
 //   repl_import_benchmark STATION.db [N]          (default 20000 lines)
 //   repl_import_benchmark --mariadb ORDNER [N]
@@ -96,34 +99,90 @@
     return T;
 }
 
+// One table of the transfer file: its rows, and what the import of its lines
+// and the bulk insert into it took.
+struct TTabellenMessung {
+    QString Name, Schluessel;
+    TTabellenZeilen Inhalt = {};
+    int Gelesen = 0;       // lines the import handled
+    int Abgelehnt = 0;     // those of them it did not apply
+    qint64 ImportNs = 0;
+    qint64 LaengsteNs = 0; // the longest single line
+    int LaengsteNr = 0;    // its number among the table's lines, from 1
+    qint64 MasseNs = 0;
+};
+
+// Counts a line the import took Ns nanoseconds for at its table; a line of
+// another kind (the empty one at the end of the file) is left out.
+void VermerkeZeile(QList<TTabellenMessung> &Tabellen, const QString &Zeile, bool Ok, qint64 Ns)
+{
+    for (TTabellenMessung &M : Tabellen) {
+        if (!Zeile.startsWith(M.Name + QLatin1Char(';')))
+            continue;
+        ++M.Gelesen;
+        if (!Ok)
+            ++M.Abgelehnt;
+        M.ImportNs += Ns;
+        if (Ns > M.LaengsteNs) {
+            M.LaengsteNs = Ns;
+            M.LaengsteNr = M.Gelesen;
+        }
+        return;
+    }
+}
+
+// Splits the s seconds of the import by table, each beside the bulk insert of
+// its N rows, and prints what is left.
+void ZeigeTabellen(const QString &Name, const QList<TTabellenMessung> &Tabellen, double s, int N)
+{
+    double Rest = s;
+    for (const TTabellenMessung &M : Tabellen) {
+        const double Import = M.ImportNs / 1e9;
+        const double Masse = M.MasseNs / 1e9;
+        Rest -= Import;
+        std::printf("%s: davon %s: %d Zeilen in %.3f s, %d nicht angewandt, laengste Zeile Nr. %d mit %.3f ms, "
+                    "Verhaeltnis zum Masseneinfuegen %s\n",
+                    qPrintable(Name), qPrintable(M.Name), M.Gelesen, Import, M.Abgelehnt, M.LaengsteNr,
+                    M.LaengsteNs / 1e6,
+                    qPrintable(Bench::Verhaeltnis(Import > 0 ? M.Gelesen / Import : 0, Masse > 0 ? N / Masse : 0)));
+    }
+    std::printf("%s: davon uebrige Zeit der Datei (Lesen, Zerlegen, Abschluss): %.3f s\n", qPrintable(Name), Rest);
+}
+
 // The same rows once more, with one prepared statement per table in one
-// transaction; the seconds, or -1 on an error.
-double Masseneinfuegen(QSqlDatabase &Db, const QList<std::pair<QString, TTabellenZeilen>> &Tabellen, int N)
+// transaction; the seconds, or -1 on an error. Each table gets its share in
+// MasseNs.
+double Masseneinfuegen(QSqlDatabase &Db, QList<TTabellenMessung> &Tabellen, int N)
 {
     QList<QSqlQuery> Ins;
-    for (const auto &[Name, T] : Tabellen) {
+    for (const TTabellenMessung &M : Tabellen) {
+        const TTabellenZeilen &T = M.Inhalt;
         Ins << QSqlQuery(Db);
         QStringList Platz;
         for (int k = 0; k < T.Spalten.size(); ++k)
             Platz << QStringLiteral("?");
         if (!Ins.last().prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(Name, T.Spalten.join(QStringLiteral(", ")), Platz.join(QStringLiteral(", "))))) {
+                                    .arg(M.Name, T.Spalten.join(QStringLiteral(", ")), Platz.join(QStringLiteral(", "))))) {
             std::fprintf(stderr, "%s\n", qPrintable(Ins.last().lastError().text()));
             return -1;
         }
     }
     QElapsedTimer Uhr;
     Uhr.start();
+    qint64 Bisher = 0;
     // in the order of the transfer file: each order, then its pick-up address
     for (int i = 0; i < N; ++i) {
         for (int t = 0; t < Tabellen.size(); ++t) {
-            const QVariantList &W = Tabellen[t].second.Zeilen.value(i);
+            const QVariantList &W = Tabellen[t].Inhalt.Zeilen.value(i);
             for (int k = 0; k < W.size(); ++k)
                 Ins[t].bindValue(k, W[k]);
             if (!Ins[t].exec()) {
                 std::fprintf(stderr, "%s\n", qPrintable(Ins[t].lastError().text()));
                 return -1;
             }
+            const qint64 Stand = Uhr.nsecsElapsed();
+            Tabellen[t].MasseNs += Stand - Bisher;
+            Bisher = Stand;
         }
     }
     const double s = Uhr.nsecsElapsed() / 1e9;
@@ -157,7 +216,8 @@
     int Fehler = 0;
     double s = 0, m = 0;
     QString Nachher;
-    QList<std::pair<QString, TTabellenZeilen>> Tabellen;
+    QList<TTabellenMessung> Tabellen = {{QStringLiteral("Vorgang"), QStringLiteral("AuftrNr")},
+                                        {QStringLiteral("AbholAdr"), QStringLiteral("VScheinNr")}};
     {
         // everything of the run goes again at the end
         TTransaction Lauf(Dm.DatabaseTWName);
@@ -169,6 +229,16 @@
                 return 1;
             const QStringList Gelesen = FromCp1252(F.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
             TReplImportLauf Lauf;
+            // the time from before each line to after it goes to the line's table
+            qint64 Beginn = 0;
+            Lauf.Weiter = [&](int) {
+                Beginn = Uhr.nsecsElapsed();
+                return true;
+            };
+            Lauf.Nachher = [&](const QString &Zeile, bool Ok, int) {
+                VermerkeZeile(Tabellen, Zeile, Ok, Uhr.nsecsElapsed() - Beginn);
+                return true;
+            };
             TReplImportZaehler Zaehler;
             if (!ApplyReplDatei(Gelesen, Lauf, Zaehler))
                 ++Fehler;
@@ -177,8 +247,8 @@
         s = Uhr.nsecsElapsed() / 1e9;
         Nachher = Bench::Pruefsumme(Dm, {"SELECT * FROM Vorgang WHERE AuftrNr LIKE 'R%' ORDER BY AuftrNr",
                                          "SELECT * FROM AbholAdr WHERE VScheinNr LIKE 'R%' ORDER BY VScheinNr"});
-        Tabellen = {{QStringLiteral("Vorgang"), LiesZeilen(Db, "Vorgang", "AuftrNr")},
-                    {QStringLiteral("AbholAdr"), LiesZeilen(Db, "AbholAdr", "VScheinNr")}};
+        for (TTabellenMessung &M : Tabellen)
+            M.Inhalt = LiesZeilen(Db, M.Name, M.Schluessel);
     }
     {
         // the same rows again, after the import's rows went
@@ -192,6 +262,7 @@
                 "Verhaeltnis zum Masseneinfuegen %s\n",
                 qPrintable(Name), Z, s, Fehler, static_cast<long long>(DialogSeam::Shown().size()),
                 qPrintable(Bench::Verhaeltnis(s > 0 ? Z / s : 0, m > 0 ? Z / m : 0)));
+    ZeigeTabellen(Name, Tabellen, s, N / 2);
     std::printf("%s: Masseneinfuegen derselben %d Zeilen (vorbereitete Anweisungen, eine Transaktion) in %.3f s: "
                 "%.0f Zeilen/s\n",
                 qPrintable(Name), Z, m, m > 0 ? Z / m : 0.0);
